When the title screen test in the libpim.so host suite fails, it is hard to see what went wrong. A wrong colour count reports only a number. Two unequal frames are reported as the start of two long byte lists, and the pixels are lost when the test ends.

A failed test should leave every frame it read behind as an ordinary image file, and say where. A frame mismatch should also report how many pixels differ and in which part of the screen. The checks must stay as strict as they are, and passing tests should still leave nothing behind.

The title screen test makes two checks on pixels. It requires `colourCount(before)` to be greater than 100, and it requires the frame drawn after a second `nativeInit` to equal `before` byte for byte. Both checks are sound, but neither says anything useful when it fails. The pixels live only in local vectors, so they are gone when the test body returns.

The equality check is the worse of the two. `frame()` returns 1280 * 720 * 4 = 3686400 bytes, and `EXPECT_EQ` on two such vectors prints them as containers. GoogleTest cuts a long container off after 32 elements, which here is 8 pixels. Because `glReadPixels` starts with the bottom row, those are the 8 pixels in the bottom left corner, whatever part of the screen really changed.

Take one pixel that differs at column 640, row 360 counted from the top. Its bytes start at offset (359 * 1280 + 640) * 4 = 1840640, far beyond what is printed. The present message therefore shows two identical beginnings followed by the text that the frame after the new surface differs. With the new comparison the same case reads "1 of 921600 pixels differ in colour or alpha, all within x 640 to 640, y 360 to 360". That separates a stray pixel from a missing texture at once.

The colour check has a different gap. If the library clears the surface to one colour and draws nothing more, `colourCount` returns 1 and the message says that 1 is not greater than 100. If the title is drawn with most textures missing, the count may be 60, and the message looks much the same. Only the picture tells these two apart, so a better message is not enough and the frames themselves have to survive the test.

The fixture already has the right place for them. `scratch_` is a `ScratchDirectory`, which removes itself at the end unless `keep()` is called, and `keep()` is meant for what someone must look at after a failure. The directory name also contains the name of the running test. I therefore need neither a new output location nor an environment variable to choose one.

I want the images to be written in `TearDown`, not beside each check. A failure can come from the colour count, from the comparison, from a later call, or from the search for "WARNING" in the JVM output, which happens in `TearDown` itself. If `frame()` remembers what it read in a map member, one `HasFailure()` test after that last check covers all of these. Writing a file at every read would be simpler, but it would cost every passing run several megabytes of output for nothing.

For this, `frame()` takes a name that becomes the file name. The test calls its two frames `first-surface` and `second-surface`, so the files explain themselves. A name used twice in one test keeps only the later frame, which is acceptable because the caller picks the names. `frame()` still returns its own copy of the pixels, so the test can hold `before` while the map holds the same data. The extra memory is about 3.7 MB per frame for the length of one test.

For the format I choose binary PPM. It is a short text header followed by raw RGB, so the standard library suffices and common image viewers open it. Two details matter. GL delivers the bottom row first while PPM wants the top row first, so the rows have to be flipped. PPM also has no alpha channel, so alpha is dropped from the file.

The dropped alpha must not weaken the comparison. The new helper first compares the whole vectors, exactly as `EXPECT_EQ` does today, and succeeds only if they are equal. Only then does it walk the pixels, comparing all four bytes of each. If two frames differ in alpha alone, the images look identical, but the test still fails and the message says that the difference is in colour or alpha. Both arguments come from `frame()`, which always fills the same number of bytes, so the walk cannot run past the end of either vector.

The row flip is needed in two places, in the image writer and in the comparison. If they disagreed, the reported box would point at the wrong part of the picture. I therefore put the offset calculation in one small function that counts rows from the top, and both use it. The coordinates in the message can then be looked up directly in an image viewer.

Some edge cases remain in `TearDown`. A test that fails without having read a frame has nothing to show, so its directory is removed as before. When frames exist, the whole scratch directory stays, including whatever the game has written to `data_`, which may help as well. If an image cannot be written, for instance on a full disk, a further failure names the path; the test has already failed, so this changes no verdict. The location goes to standard output, and I keep the word "WARNING" out of it, since the fixture searches the JVM output for that word.

The existing test is enough to pin the passing side: the two frames must still match, and the colour count must still exceed 100. I do not add a check that fails on purpose, because a test that must fail in order to be observed does not belong in this suite. The failing side can be checked by hand, by raising the colour limit temporarily and opening the two files. They should show the title screen upright, which confirms the row order.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +26,25 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
+// Where the four bytes of a pixel start in what glReadPixels gives. The row is counted from the top,
+// while GL has the bottom row first.
+std::size_t pixelOffset(int x, int y) {
+    return (static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4;
+}
+
+// Writes a frame as a binary PPM, which has no alpha.
+void writeImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& rgba) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            file.write(reinterpret_cast<const char*>(rgba.data() + pixelOffset(x, y)), 3);
+        }
+    }
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+}
+
 class LibraryHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +55,13 @@
     void TearDown() override {
         env_->DeleteLocalRef(renderer_);
         EXPECT_EQ(JvmHost::output().find("WARNING"), std::string::npos) << JvmHost::output();
+        if (HasFailure() && !frames_.empty()) {
+            scratch_.keep();
+            for (const auto& [name, rgba] : frames_) {
+                writeImage(scratch_ / (name + ".ppm"), rgba);
+            }
+            std::cout << "The frames this test read are in " << scratch_.path() << std::endl;
+        }
     }
 
     template <class... Args> void call(const char* name, const char* signature, Args... args) {
@@ -57,8 +87,10 @@
     }
     void render() { call("nativeRender", "()V"); }
     // The frame the library drew last: its context is current on this thread after a render.
-    std::vector<std::uint8_t> frame() {
-        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // A test that fails leaves it behind as an image of the given name.
+    std::vector<std::uint8_t> frame(const std::string& name) {
+        std::vector<std::uint8_t>& pixels = frames_[name];
+        pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         return pixels;
@@ -68,6 +100,7 @@
     jobject renderer_ = nullptr;
     testsupport::ScratchDirectory scratch_;
     std::filesystem::path data_;
+    std::map<std::string, std::vector<std::uint8_t>> frames_;
 };
 
 std::size_t colourCount(const std::vector<std::uint8_t>& rgba) {
@@ -78,15 +111,41 @@
     return colours.size();
 }
 
+// Whether two frames are equal in every byte. If not, it tells how many pixels differ and the box
+// around them, counted from the top left as in the images a failed test leaves.
+::testing::AssertionResult sameFrame(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int count = 0;
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t* pixel = actual.data() + pixelOffset(x, y);
+            if (!std::equal(pixel, pixel + 4, expected.data() + pixelOffset(x, y))) {
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << kWidth * kHeight << " pixels differ in colour or alpha, all within x "
+           << left << " to " << right << ", y " << top << " to " << bottom;
+}
+
 TEST_F(LibraryHost, DrawsTheGameAndTheSameFrameAgainOnANewSurface) {
     start();
     render();
     render();
-    std::vector<std::uint8_t> before = frame();
+    std::vector<std::uint8_t> before = frame("first-surface");
     EXPECT_GT(colourCount(before), 100u) << "the title screen was not drawn";
     call("nativeInit", "(II)V", static_cast<jint>(kWidth), static_cast<jint>(kHeight));
     render();
-    EXPECT_EQ(frame(), before) << "the frame after the new surface differs";
+    EXPECT_TRUE(sameFrame(frame("second-surface"), before)) << "the frame after the new surface differs";
 
     call("nativeOnPause", "()V");
     call("nativeOnResume", "()V");
